The kinds "ashape" and "bshape" get outlines that do not look like their letters. "ashape" shares the outline of "vboard", a V with its point at the bottom, and "bshape" shares the outline of "eshaped", with three open arms. The contact sheet is meant to show each kind's wood on a shape close to its own, so these two boards are misleading. "ashape" should be an upright A and "bshape" a B with two bowls, each letter with its enclosed openings really open. "vboard", "eshaped" and "E_wood_new" should keep their present outlines.

ForKind picks an outline by comparing the kind name, and two of its conditions group names whose shapes differ. The condition for the V accepts both "vboard" and "ashape", and the one for the E accepts "eshaped", "E_wood_new" and "bshape". Going by the names, "ashape" is probably meant to be an A and "bshape" a B. Neither gets a shape of its own, although SampleOutlines exists to give each kind an outline close to its real one.

The difference is not a matter of detail. The V has its arms at the top, from x -0.9 to -0.45 and from 0.45 to 0.9 at y 0.8, and it narrows to a foot between x -0.2 and 0.2 at y -0.85. An A is wide at the bottom, narrow at the top and has a crossbar. The E has three separate arms on the right, two ending at x 0.8 and the middle one at 0.5, where a B has two closed bowls.

The probable cause is that both letters have enclosed openings, while Poly makes a BoardOutline from a single list of corners. One simple loop cannot describe a hole. The structure itself can: BoardOutline holds several polygons, is filled by the non-zero rule, and treats a polygon running against the one around it as a hole. So the missing part is a small way to add such a polygon to an outline that Poly has made.

I want that step to take care of direction itself. If the outer loop and the opening run the same way, the non-zero rule unites them and the opening is silently filled. That mistake is easy to make in a corner list and hard to see in the numbers. So Cut compares the signs of the two signed areas and reverses the hole when they agree. It measures the polygon that is already stored in the outline, so it also holds if FromPolygon changes the direction.

The signed area comes from TwiceArea, which sums PointF::Cross over neighbouring corners and wraps from the last corner to the first. Only the sign matters, so I leave out the division by two. For the A's opening, with corners (-0.275, -0.25), (0.275, -0.25) and (0, 0.3), the sum is 0.55 times 0.55, about 0.30, which is positive. The outer loop as I list it is positive too, so Cut reverses the triangle before it appends it.

There are two ways to do without holes. One is a slit that joins the opening to the outer edge within one list, but that gives two coincident edges, which could show up as a seam or disturb later work on the edges. The other is to build the letters from overlapping bars, which the fill would unite, but then edges would lie inside the wood. An outer loop with real holes describes the boundary exactly, and it is a form that BoardOutline already documents.

For the A I use straight sides that lean in by 0.5 for each unit of height, from x 1.1 at y -0.9 to x 0.2 at y 0.9, and the mirror image on the left. The inner edges of the legs follow the same slope, starting at x 0.6. They reach 0.45 at y -0.6, where the underside of the crossbar lies, and 0.275 at y -0.25, where its upper side lies. They meet at (0, 0.3), which is the top of the opening.

Two points show the effect for "ashape". At present (0, -0.8) is wood, because it lies in the foot of the V, and (0, 0.8) is empty, because it lies between the arms. With the new outline (0, -0.8) is empty, since it lies between the legs and below the crossbar, and (0, 0.8) is wood, since it lies above the opening. The result holds two polygons where the V holds one.

For the B I take two bowls of radius 0.5 centred at (0.2, -0.4) and (0.2, 0.4). The circles overlap and cross at (0.5, 0), because the vertical distance 0.4 and the horizontal distance 0.3 give exactly the radius 0.5. The angle of that point is therefore the arcsine of 0.4 / 0.5. Both arcs include their end angles, so the waist would occur twice in the list. I drop the last point of the lower arc, which avoids an edge of almost no length.

The openings of the B share the centres of the bowls and have radius 0.22, which leaves 0.28 of wood around each curve. Their straight side is at x -0.35, and the back of the letter is at -0.8. Between the openings, wood remains from y -0.18 to 0.18. For "bshape" the present outline has a corner at (0.8, 0.9) and no hole. The new one reaches x 0.7 at the middle of each bowl, and the point (0, 0.4) lies in the upper opening.

The caller in the tool passes the result of ForKind straight to library.Board together with the kind, so no call has to change. It does receive more than one polygon for these two names, which BoardOutline allows. Both letters also get new bounds: the A is 2.2 wide and 1.8 high, and the B is 1.5 wide and 1.8 high. If something in the tool assumes a fixed size for these kinds, that still has to be checked, but I think it is unlikely.

A test should pin down the polygon counts, two for "ashape" and three for "bshape", and that each hole has a signed area of the opposite sign to the first polygon. It should also check a few points, such as the crossbar at (0, -0.4) as wood and (0, 0) in the A as empty. For "vboard", "eshaped" and "E_wood_new" it should compare the corners with the present lists. Those names keep their conditions and their corner lists, so their outlines stay as they are.

@@ -4,12 +4,17 @@
  * later ones, and a name that matches none gets the L shape at the end. Simple shapes come
  * straight from BoardOutline; the rest are corner lists, some built with Arc, that Poly turns into
  * an outline. Corners must follow the edge in order, since a list out of order would cross itself.
+ * The letters A and B have enclosed openings, which Cut adds to the outline as further polygons that
+ * run against the outer one.
  */
 #include "tools/artdump/sample_outlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace artdump {
@@ -33,6 +38,22 @@
 }
 
 BoardOutline Poly(std::vector<PointF> p) { return BoardOutline::FromPolygon(std::move(p)); }
+
+// Twice the signed area of a closed polygon: positive when its corners run counter-clockwise (y up).
+float TwiceArea(const std::vector<PointF>& p) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < p.size(); ++i) sum += p[i].Cross(p[(i + 1) % p.size()]);
+  return sum;
+}
+
+// Cuts `hole` out of `o`, whose first polygon must surround it. Outlines are filled non-zero, so a
+// hole only stays open when it runs against that polygon; one listed the same way is reversed here.
+void Cut(BoardOutline& o, std::vector<PointF> hole) {
+  const bool outerCcw = TwiceArea(o.polygons.front()) > 0.0f;
+  const bool holeCcw = TwiceArea(hole) > 0.0f;
+  if (outerCcw == holeCcw) std::reverse(hole.begin(), hole.end());
+  o.polygons.push_back(std::move(hole));
+}
 
 bool Has(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
 
@@ -103,14 +124,47 @@
     return Poly(p);
   }
   // The middle arm ends at x 0.5, shorter than the outer two at 0.8.
-  if (kind == "eshaped" || kind == "E_wood_new" || kind == "bshape")
+  if (kind == "eshaped" || kind == "E_wood_new")
     return Poly({{-0.8f, -0.9f}, {0.8f, -0.9f}, {0.8f, -0.9f + t}, {-0.8f + t, -0.9f + t}, {-0.8f + t, -t / 2},
                  {0.5f, -t / 2}, {0.5f, t / 2}, {-0.8f + t, t / 2}, {-0.8f + t, 0.9f - t}, {0.8f, 0.9f - t},
                  {0.8f, 0.9f}, {-0.8f, 0.9f}});
-  if (kind == "vboard" || kind == "ashape")
+  if (kind == "vboard")
     return Poly({{-0.9f, 0.8f}, {-0.45f, 0.8f}, {0, -0.2f}, {0.45f, 0.8f}, {0.9f, 0.8f}, {0.2f, -0.85f}, {-0.2f, -0.85f}});
   if (kind == "yellow3" || kind == "purple0") return BoardOutline::Rectangle(2.0f, 0.7f, 0.3f);
   if (kind == "ss2pink") return BoardOutline::Rectangle(1.6f, 0.9f, 0.45f);
+  if (kind == "ashape") {
+    // Every slanted edge moves 0.5 inwards per unit of height, so the legs keep their width. The
+    // crossbar lies between y -0.6 and -0.25, and the inner edges above it meet at (0, 0.3).
+    BoardOutline o = Poly({{-1.1f, -0.9f}, {-0.6f, -0.9f}, {-0.45f, -0.6f}, {0.45f, -0.6f}, {0.6f, -0.9f},
+                           {1.1f, -0.9f}, {0.2f, 0.9f}, {-0.2f, 0.9f}});
+    Cut(o, {{-0.275f, -0.25f}, {0.275f, -0.25f}, {0, 0.3f}});
+    return o;
+  }
+  if (kind == "bshape") {
+    // Two equal bowls, centred at (cx, -cy) and (cx, cy), cross at the waist (0.5, 0). The lower arc
+    // ends there and the upper one starts there, so one copy of that point is dropped.
+    const float cx = 0.2f;
+    const float cy = 0.4f;
+    const float r = 0.5f;
+    const float waist = std::asin(cy / r);
+    std::vector<PointF> p = Arc({cx, -cy}, r, -kPi / 2, waist, 24);
+    p.pop_back();
+    const std::vector<PointF> upper = Arc({cx, cy}, r, -waist, kPi / 2, 24);
+    p.insert(p.end(), upper.begin(), upper.end());
+    // The straight back of the letter closes the loop.
+    p.push_back({-0.8f, cy + r});
+    p.push_back({-0.8f, -cy - r});
+    BoardOutline o = Poly(std::move(p));
+    // Each opening shares the centre of its bowl, so the wood around the curve is evenly thick.
+    const float holeR = 0.22f;
+    for (const float y : {-cy, cy}) {
+      std::vector<PointF> hole = Arc({cx, y}, holeR, -kPi / 2, kPi / 2, 16);
+      hole.push_back({-0.35f, y + holeR});
+      hole.push_back({-0.35f, y - holeR});
+      Cut(o, std::move(hole));
+    }
+    return o;
+  }
   // L family.
   return Poly({{-0.8f, -0.9f}, {0.9f, -0.9f}, {0.9f, -0.9f + t}, {-0.8f + t, -0.9f + t}, {-0.8f + t, 0.9f}, {-0.8f, 0.9f}});
 }
